When a redrawn picture or sound differs from the build's copy, the test says only that the two are unequal, and a missing file is not told apart by side. The fixture then deletes the output folder, so the evidence is gone. A failed comparison should name an unreadable file, or give both sizes and say where and how much the bytes differ, without printing contents. One unreadable file should not stop the remaining comparisons. A failing generator run should show its command. A failed test should keep its output folder and print the path; passing tests still clean up.

The byte-for-byte test exists to catch generators whose output drifts, but it says very little when it does catch one. The comparison is `EXPECT_TRUE(*again == *built)`, so a mismatch produces the expression, the value false and the file name from `SCOPED_TRACE`. That form is deliberate, because the comment above it says the contents of both files must not be printed. The cost is that nothing about the difference is printed either.

The second half of the problem is in `TearDown`, which calls `fs::remove_all(out_)` whatever the outcome. By the time somebody reads the failure, the redrawn file is gone and they have to rebuild the command by hand to get it back. The command is not shown, because `ASSERT_EQ(run(command), 0)` carries no message. For a test about drift between runs this is a poor place to lose evidence, since a second run may not drift in the same way.

Take a redrawn file with the bytes 1, 2, 3 and a built file with 1, 9, 3. Today the report is just that the equality is false. With the new check it says that each file has 3 bytes, that 1 of the first 3 bytes differs, and that the first difference is at offset 1. If the redrawn file is 1, 2 and the built one is 1, 2, 3, today's report is the same bare false, while the new one gives sizes 2 and 3 and says that the shorter one is the start of the longer. The first case suggests unstable content and the second a truncated write, and these lead to different searches.

I put this in one helper, `sameFile`, that takes the two paths and returns a `::testing::AssertionResult`. Both loops repeat the same read, assert and compare sequence, so a shared function removes that duplication and gives pictures and sounds the same report. An `AssertionResult` fits because `EXPECT_TRUE` prints its message on failure and the helper chooses what goes into it. Comparing the vectors directly with `EXPECT_EQ` would also explain a failure, but it would bring back the dump of contents that the present comment avoids.

Reading moves into the helper as well. At present `ASSERT_TRUE(again && built)` protects the two dereferences but does not say which side is missing, and being an `ASSERT` it ends the whole test. The helper checks each optional before it dereferences it and names the path it cannot read, with the redrawn file checked first. The loops can then use `EXPECT_TRUE`, so one absent picture no longer hides the results for the remaining pictures and the sounds. Nothing is loosened, because a file that cannot be read on either side still fails the test.

Equality is still decided by `*again == *built`, so which readable pairs pass does not change. The counting loop runs only after that comparison has failed. It covers the common length, which is the smaller of the two sizes, so it never indexes past the shorter file. If no byte differs within that length, the sizes must be unequal and one file is a prefix of the other, which is the separate message. An empty file against a non-empty one takes that same path with a common length of 0, and the wording remains true.

For the folder, `TearDown` can ask `HasFailure()`, which reports failures recorded so far in the current test. When it is true, the fixture leaves `out_` alone and prints its path, and otherwise it removes the folder as it does now. The path is printed only if the folder exists, because a generator that never starts probably leaves none and a path to nothing would mislead. An environment variable to request keeping the folder is another option, but it would have to be set before the failure happens, which is too late for drift that is hard to repeat.

Keeping files must not disturb the next run. `SetUp` already calls `fs::remove_all(out_)` before the test body, and the folder is named after the test, so what a failure leaves is cleared the next time the same test runs. At most one folder per test stays in the temporary directory. The comment there mentions only an interrupted run, so it has to mention a failed one too, and the description of the fixture near the top should state the new rule.

The two `ASSERT_EQ` checks on the exit status stay as assertions, since comparing files after a failed generator run makes little sense. I only attach the command text to them. The sound command is currently assembled inside the call, so it gets a named string that can be both run and printed. With the helper that launches the generators discarding their output, having the command to paste into a shell is the quickest way to see the tool's own message.

I do not see a need for a new test case here. The existing comparisons go through `sameFile` on their success path, and the failure messages only matter when a generator really misbehaves. What has to hold is that the same files are compared, five pictures and two sounds, and that a passing run still leaves no folder behind. The standard headers for `std::min`, `std::size_t` and `std::cout` need to be included directly.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "tests/assets/asset_files.h"
@@ -17,7 +20,8 @@
 // Runs the art and sound generators as separate processes and judges them by exit status and by
 // the files they leave. The helper hides their output and gives the exit status, or -1 when the
 // command did not exit normally. The fixture gives each test its own output folder, named after
-// the test and absent at the start.
+// the test and absent at the start. A test that fails keeps its folder and prints the path, so
+// that the files can be looked at.
 int run(const std::string& command) {
     const int status = std::system((command + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -29,17 +33,54 @@
     return "'" + s + "'";
 }
 
+// Judges a redrawn file against the build's copy. A failure names the file that cannot be read,
+// or gives both sizes and tells where and how much the bytes differ, so that drifting content can
+// be told from a file cut short. The contents themselves are never printed.
+::testing::AssertionResult sameFile(const std::string& againPath, const std::string& builtPath) {
+    const auto again = readBytes(againPath);
+    if (!again) return ::testing::AssertionFailure() << "cannot read the redrawn " << againPath;
+    const auto built = readBytes(builtPath);
+    if (!built) return ::testing::AssertionFailure() << "cannot read the built " << builtPath;
+    if (*again == *built) return ::testing::AssertionSuccess();
+
+    const std::size_t common = std::min(again->size(), built->size());
+    std::size_t differing = 0;
+    std::size_t first = common;
+    for (std::size_t i = 0; i < common; ++i) {
+        if ((*again)[i] == (*built)[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << againPath << " has " << again->size() << " bytes, " << builtPath << " has "
+           << built->size() << " bytes; ";
+    if (differing == 0) {
+        result << "the shorter one is the start of the longer";
+    } else {
+        result << "differing bytes among the first " << common << ": " << differing
+               << ", the first at offset " << first;
+    }
+    return result;
+}
+
 class Generators : public ::testing::Test {
   protected:
     void SetUp() override {
         out_ = fs::temp_directory_path() /
                ("hb-assets-" +
                 std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        // Clears what an interrupted run may have left. The folder is not created here, which lets
-        // the command line test take its existence as a sign of writing.
+        // Clears what an interrupted or failed run may have left. The folder is not created here,
+        // which lets the command line test take its existence as a sign of writing.
         fs::remove_all(out_);
     }
-    void TearDown() override { fs::remove_all(out_); }
+    void TearDown() override {
+        if (HasFailure()) {
+            // Stays until the next run of the same test, whose SetUp clears it.
+            if (fs::exists(out_)) std::cout << "output kept in " << out_.string() << std::endl;
+            return;
+        }
+        fs::remove_all(out_);
+    }
     fs::path out_;
 };
 
@@ -50,23 +91,16 @@
     std::string command = quoted(HB_ART_TOOL) + " --out " + quoted(out_.string());
     // All pictures are asked for in one run, with --only repeated for each.
     for (const char* name : images) command += std::string(" --only ") + name;
-    ASSERT_EQ(run(command), 0);
+    ASSERT_EQ(run(command), 0) << command;
     for (const char* name : images) {
         SCOPED_TRACE(name);
-        const auto again = readBytes((out_ / name).string());
-        const auto built = readBytes(buildDir() + "/pic/" + name);
-        // Must be an ASSERT, as both are dereferenced next.
-        ASSERT_TRUE(again && built);
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing the contents of both files.
-        EXPECT_TRUE(*again == *built);
+        EXPECT_TRUE(sameFile((out_ / name).string(), buildDir() + "/pic/" + name));
     }
-    ASSERT_EQ(run(quoted(HB_SOUND_TOOL) + " --out " + quoted(out_.string())), 0);
+    const std::string soundCommand = quoted(HB_SOUND_TOOL) + " --out " + quoted(out_.string());
+    ASSERT_EQ(run(soundCommand), 0) << soundCommand;
     for (const char* name : {"startup.mp3", "eatPiece.mp3"}) {
         SCOPED_TRACE(name);
-        const auto again = readBytes((out_ / name).string());
-        const auto built = readBytes(buildDir() + "/sound/" + name);
-        ASSERT_TRUE(again && built);
-        EXPECT_TRUE(*again == *built);
+        EXPECT_TRUE(sameFile((out_ / name).string(), buildDir() + "/sound/" + name));
     }
 }
 
